Each editor and viewer benchmark times one message length: about 10 segments for the typing, cursor-down and page-down cases, and 255 segments for the layout case. One length cannot show whether a key's cost is fixed or grows with the message, which is what decides how the editor feels on long messages.

Please have the same operations also timed over a range of lengths, from short to long, as additional results. The existing benchmarks must keep their names, message lengths and scroll distances. A run whose message came out shorter than intended must be skipped, not timed.

The editor benchmarks all rest on `Open()`, which types 480 characters and inserts one picture, three times over. The loop bound is the literal 3, so the typing, cursor-down and page-down figures all belong to one message of 1,440 characters. The layout benchmark has the same limit at the other end, because `LargestMessage()` always returns 255 segments.

A single length gives a single number, and that number mixes two costs. Redrawing a screen is bounded by the size of the screen, while laying text out, finding a line or packing the message may depend on how much text there is. From the file as it stands I can tell that a key takes some number of microseconds, but not whether a message twice as long would double it. Only the same operation at several lengths answers that.

The natural unit of length is already there: the round of 480 characters plus a picture. I make the number of rounds a parameter of `Open` and of `OpenViewer`. The mix of text and pictures then stays the same at every length, and only the amount changes. Inserting one longer text instead would alter the proportion of pictures, and the results would no longer be comparable with the existing three-round ones.

The existing benchmark names are worth protecting, since saved results are compared by name. Registering `BM_TypedCharacterRedrawn` with an argument would append that argument to its name, even for three rounds. I therefore move each body into a plain function that takes the length. The old `BM_` function calls it with `DEFAULT_ROUNDS`, and a second function ending in `ByLength` passes `state.range(0)`. This costs a few short wrappers, but old rows stay comparable with new ones.

For the series I use `RangeMultiplier(2)` with `Range(1, 8)`, which gives 1, 2, 4 and 8 rounds, or 480 to 3,840 characters. Doubling makes the growth easy to read: a fixed cost stays level from row to row, and a proportional one doubles. The text of the longest message is 7,680 bytes of UCS-2, which is small beside the 64 KiB UI heap. Working memory comes on top of that, so the message size still has to be checked at run time.

That check needs care. At present the sized typing benchmark and the page-down benchmark skip below 10 segments. That limit suits three rounds, but it would wrongly reject one round and would be far too weak for eight. The 10 can be derived, though. A part of a concatenated 7-bit message carries at most 153 septets, and 1,440 characters divided by 153, rounded up, is 10. Applying the same formula to any number of rounds keeps today's limit exactly and gives each other length its own.

With the formula, one round needs at least 4 segments, two need 7, four need 13 and eight need 26. The pictures can only add to these, so each figure is a safe lower bound and not a prediction. The skip text is composed from the same number, so the three-round case still reads "fewer than 10 segments".

I put the packed-size query and this check at the end of `Open`. The plain typing benchmark and the cursor-down benchmark do not check their message at all today, and in a length series a message cut short by a failed insertion would look like a cost that stops growing. The query runs once, before the timed loop, so it adds nothing to the measured time. The page-down benchmark also keeps its check on the packets it actually plays, because those come from a separate build step.

The scrolling benchmarks hide a second dependence on length. The cursor returns to the top after 40 steps, and the comment explains why: otherwise a long run presses against the end of the text. Those 40 steps suit three rounds. With one round the cursor could reach the end well before step 40, and the remaining steps would time a key that does nothing. Page down has the same problem with its 10 pages.

I scale both limits by `rounds / DEFAULT_ROUNDS`, multiplying before the integer division. Three rounds still give exactly 40 steps and 10 pages. One round gives 13 steps and 3 pages, and eight rounds give 106 steps and 26 pages. The longer messages are therefore also scrolled deeper, which matters because any cost tied to the distance from the top would not show if every run stayed near the start.

For layout, the packet builder takes a segment count in place of the fixed 255. The count must also go into the concatenation element, whose fourth value is the total number of parts. If it stayed at 255 while only 32 packets were supplied, the message would describe itself as incomplete. The count fits one byte as long as it is at most 255, so I state that bound in the function's comment. `BM_Layout255Segments` passes 255 and gets the same packets as before. The new series covers 32, 64, 128 and 255 segments.

I considered having the library fit a complexity curve with `Complexity()`. Its fit has no constant term, whereas a redraw very likely has a large fixed part, so with four points the reported order could easily mislead. The plain rows are more honest, and a reader can subtract one from another. I also leave the typing position alone: it stays wherever the set-up leaves the cursor, so length is the only thing that varies within a series.

The two typing benchmarks are meant to be read as a pair, since their difference is the price of the size query. That still holds, but only between rows of equal length, so the comment above the second one has to say so. The comments on the shared set-up, the viewer's message and the packet builder also name fixed sizes and need to follow.

What should be confirmed when this runs is mostly structural. The old names must still appear with the same set-up, each series must show its four lengths, and no row should be skipped. On the sized and page-down series, the `segments` counter should rise with the rounds and never fall below 4, 7, 13 and 26. If eight rounds turned out to be skipped, the likely cause would be a limit in the editor or the heap, and the range would have to be lowered. The whole program also takes longer to run, because there are five more series of four rows each.

@@ -1,7 +1,9 @@
 // EMS editor: a character typed into a 10-segment message (text and three
 // 16 x 16 pictures) to its redrawn screen, then the packed size the client
 // asks after each key; cursor down in it and page down in the viewer to the
-// redrawn screen; a 255-segment message laid out whole.
+// redrawn screen; a 255-segment message laid out whole. Each of these is also
+// timed over a range of message lengths (the benchmarks named ByLength and
+// BySegments), which shows how its cost grows with the message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,33 +17,48 @@
 
 ESTATUS Send(u32 id, MPARAM p = 0) { return ClientProcessMessage(id, EBNX_Type_DeviceEvent, p); }
 
-// Shared set-up: an editor holding three rounds of 480 characters and one picture, 1,440
-// characters in all. The client is installed before MU_Create so that it is there for whatever the
-// new editor sends; its messages loop straight back into ClientProcessMessage.
-void Open() {
+// A message is built in rounds of 480 characters and one picture. Three rounds, 1,440 characters
+// in all, make the 10-segment message of the benchmarks with a fixed length.
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int ROUND_CHARS = 480;
+
+// Skips the run when the message has fewer segments than its text alone fills, 153 septets being
+// the most that one part of a concatenated message carries: 4 for one round, 10 for three.
+void RequireSegments(benchmark::State& state, int rounds, size_t segments) {
+  const size_t least = ((size_t)rounds * ROUND_CHARS + 152) / 153;
+  if (segments < least) {
+    state.SkipWithError(("fewer than " + std::to_string(least) + " segments").c_str());
+  }
+}
+
+// Shared set-up: an editor holding `rounds` rounds, its size checked. The client is installed
+// before MU_Create so that it is there for whatever the new editor sends; its messages loop
+// straight back into ClientProcessMessage.
+void Open(benchmark::State& state, int rounds) {
   emshost::Reset();
   ClientInitApplication(0, 0, 0, 0, emshost::HEAP_SIZE, emshost::HeapArea());
   emshost::SetClient([](u32 id, u32 type, u32 param) { return ClientProcessMessage(id, type, param); });
   ClientProcessMessage(MU_Create, 0, 0);
   const char* s = "The quick brown fox jumps over the lazy dog, 0123456789. ";
   std::u16string text;
-  for (int i = 0; i < 480; i++) text += (char16_t)s[i % 57];
+  for (int i = 0; i < ROUND_CHARS; i++) text += (char16_t)s[i % 57];
   // One bit a pixel: 16 x 16 / 8 = 32 bytes, of which the last 28 are zero.
   static const MByte bits[32] = {0x81, 0x42, 0x24, 0x18};
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < rounds; k++) {
     INSERTTEXT t{reinterpret_cast<const UCS2*>(text.c_str()), 0};
     Send(MU_InsertText, reinterpret_cast<MPARAM>(&t));
     MEDIAOBJECT o{BT_PICTURE, 0, {}};
     o.data.picture = MUPICTURE{1, 16, 16, bits};
     Send(MU_InsertObject, reinterpret_cast<MPARAM>(&o));
   }
-}
-
-void BM_TypedCharacterRedrawnAndSized(benchmark::State& state) {
-  Open();
   PACKEDSIZE ps{};
   Send(MU_PackedSize, reinterpret_cast<MPARAM>(&ps));
-  if (ps.num_tpdu < 10) state.SkipWithError("fewer than 10 segments");
+  RequireSegments(state, rounds, ps.num_tpdu);
+}
+
+void TypedCharacterRedrawnAndSized(benchmark::State& state, int rounds) {
+  Open(state, rounds);
+  PACKEDSIZE ps{};
   for (auto _ : state) {
     Send(EBNX_Character, 'x');
     Send(MU_PackedSize, reinterpret_cast<MPARAM>(&ps));
@@ -55,12 +72,25 @@
   state.counters["segments"] = ps.num_tpdu;
   Navigator_Pop(10);
 }
+
+void BM_TypedCharacterRedrawnAndSized(benchmark::State& state) {
+  TypedCharacterRedrawnAndSized(state, DEFAULT_ROUNDS);
+}
 BENCHMARK(BM_TypedCharacterRedrawnAndSized)->Unit(benchmark::kMicrosecond);
 
-// The same key without the size query; the difference from the benchmark above is what that query
-// costs.
-void BM_TypedCharacterRedrawn(benchmark::State& state) {
-  Open();
+void BM_TypedCharacterRedrawnAndSizedByLength(benchmark::State& state) {
+  TypedCharacterRedrawnAndSized(state, (int)state.range(0));
+}
+BENCHMARK(BM_TypedCharacterRedrawnAndSizedByLength)
+    ->ArgName("rounds")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same key without the size query; the difference from the benchmark above, at the same
+// length, is what that query costs.
+void TypedCharacterRedrawn(benchmark::State& state, int rounds) {
+  Open(state, rounds);
   for (auto _ : state) {
     Send(EBNX_Character, 'x');
     state.PauseTiming();
@@ -69,17 +99,30 @@
   }
   Navigator_Pop(10);
 }
+
+void BM_TypedCharacterRedrawn(benchmark::State& state) { TypedCharacterRedrawn(state, DEFAULT_ROUNDS); }
 BENCHMARK(BM_TypedCharacterRedrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_CursorDownRedrawn(benchmark::State& state) {
-  Open();
+void BM_TypedCharacterRedrawnByLength(benchmark::State& state) {
+  TypedCharacterRedrawn(state, (int)state.range(0));
+}
+BENCHMARK(BM_TypedCharacterRedrawnByLength)
+    ->ArgName("rounds")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+void CursorDownRedrawn(benchmark::State& state, int rounds) {
+  Open(state, rounds);
   Send(EBNX_ScrollUpLong);  // the top
+  // 40 steps in three rounds, and in proportion in a shorter or longer message.
+  const int steps = 40 * rounds / DEFAULT_ROUNDS;
   int lines = 0;
   for (auto _ : state) {
     Send(MU_ScrollDown);
-    // After 40 steps the cursor goes back to the top untimed, so that a long run keeps scrolling
-    // through text instead of pressing against its end.
-    if (++lines == 40) {
+    // After these steps the cursor goes back to the top untimed, so that a long run keeps
+    // scrolling through text instead of pressing against its end.
+    if (++lines == steps) {
       state.PauseTiming();
       Send(EBNX_ScrollUpLong);
       lines = 0;
@@ -88,11 +131,20 @@
   }
   Navigator_Pop(10);
 }
+
+void BM_CursorDownRedrawn(benchmark::State& state) { CursorDownRedrawn(state, DEFAULT_ROUNDS); }
 BENCHMARK(BM_CursorDownRedrawn)->Unit(benchmark::kMicrosecond);
 
-// The 10-segment message built as above, packed and played in the viewer.
-void OpenViewer(std::vector<SMS_PACKET>* segs) {
-  Open();
+void BM_CursorDownRedrawnByLength(benchmark::State& state) { CursorDownRedrawn(state, (int)state.range(0)); }
+BENCHMARK(BM_CursorDownRedrawnByLength)
+    ->ArgName("rounds")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The message of `rounds` rounds built as above, packed and played in the viewer.
+void OpenViewer(benchmark::State& state, int rounds, std::vector<SMS_PACKET>* segs) {
+  Open(state, rounds);
   BUILDMSG b{};
   Send(MU_BuildMessage, reinterpret_cast<MPARAM>(&b));
   // The packets are copied by value because MU_DestroyMessage gives the list back right after.
@@ -107,14 +159,16 @@
   ClientProcessMessage(MU_PlayMessage, 0, reinterpret_cast<MPARAM>(&m));
 }
 
-void BM_PageDownRedrawn(benchmark::State& state) {
+void PageDownRedrawn(benchmark::State& state, int rounds) {
   std::vector<SMS_PACKET> segs;
-  OpenViewer(&segs);
-  if (segs.size() < 10) state.SkipWithError("fewer than 10 segments");
+  OpenViewer(state, rounds, &segs);
+  RequireSegments(state, rounds, segs.size());
+  // Back to the top after 10 pages in three rounds, and in proportion at other lengths.
+  const int steps = 10 * rounds / DEFAULT_ROUNDS;
   int pages = 0;
   for (auto _ : state) {
     Send(MU_PageDown);
-    if (++pages == 10) {
+    if (++pages == steps) {
       state.PauseTiming();
       Send(EBNX_ScrollUpLong);
       pages = 0;
@@ -124,17 +178,26 @@
   state.counters["segments"] = (double)segs.size();
   Navigator_Pop(10);
 }
+
+void BM_PageDownRedrawn(benchmark::State& state) { PageDownRedrawn(state, DEFAULT_ROUNDS); }
 BENCHMARK(BM_PageDownRedrawn)->Unit(benchmark::kMicrosecond);
 
-// 255 DELIVERs of 40 characters, every fifth with a 16 x 16 picture (the
-// UI heap of 64 KiB holds no 255 full segments: 39,015 characters are 78 KB
-// of UCS-2).
-std::vector<SMS_PACKET> LargestMessage() {
-  std::vector<SMS_PACKET> segs(255);
+void BM_PageDownRedrawnByLength(benchmark::State& state) { PageDownRedrawn(state, (int)state.range(0)); }
+BENCHMARK(BM_PageDownRedrawnByLength)
+    ->ArgName("rounds")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` DELIVERs, at most 255, of 40 characters, every fifth with a
+// 16 x 16 picture (the UI heap of 64 KiB holds no 255 full segments: 39,015
+// characters are 78 KB of UCS-2).
+std::vector<SMS_PACKET> Delivers(int count) {
+  std::vector<SMS_PACKET> segs((size_t)count);
   const char* s = "The quick brown fox jumps over the lazy dog, 0123456789. ";
   UCS2 text[40];
   for (int i = 0; i < 40; i++) text[i] = (UCS2)s[i];
-  for (int k = 0; k < 255; k++) {
+  for (int k = 0; k < count; k++) {
     SMS_PACKET& p = segs[(size_t)k];
     InitialiseSMS_PACKET(&p);
     TPDU& t = p.TPDUData;
@@ -142,10 +205,11 @@
     MByte* u = t.iUserData;
     const bool pic = k % 5 == 0;
     // The first byte is the header length without itself. A plain segment has 5: the concatenation
-    // element with reference 0x77, 255 parts and part k + 1, which runs from 1 to 255 and just
-    // fits its byte. A picture adds 35 (identifier, length 33, position 10, 32 bitmap bytes),
-    // giving 40.
-    const MByte head[] = {(MByte)(pic ? 40 : 5), 0x00, 3, 0x77, 255, (MByte)(k + 1), IEI_SMALLPIC, 33, 10};
+    // element with reference 0x77, `count` parts and part k + 1, which runs from 1 to at most 255
+    // and so fits its byte. A picture adds 35 (identifier, length 33, position 10, 32 bitmap
+    // bytes), giving 40.
+    const MByte head[] = {(MByte)(pic ? 40 : 5), 0x00, 3,  0x77, (MByte)count,
+                          (MByte)(k + 1),        IEI_SMALLPIC, 33, 10};
     const MUint h = pic ? 41 : 6;
     std::copy(head, head + (pic ? 9 : 6), u);
     // Fills the 32 bitmap bytes, 9 to 40; with h = 6 the loop does not run.
@@ -158,11 +222,11 @@
   return segs;
 }
 
-void BM_Layout255Segments(benchmark::State& state) {
+void LayoutSegments(benchmark::State& state, int count) {
   emshost::Reset();
   ClientInitApplication(0, 0, 0, 0, emshost::HEAP_SIZE, emshost::HeapArea());
   emshost::SetClient([](u32 id, u32 type, u32 param) { return ClientProcessMessage(id, type, param); });
-  std::vector<SMS_PACKET> segs = LargestMessage();
+  std::vector<SMS_PACKET> segs = Delivers(count);
   std::vector<SMS_PACKET*> ptrs;
   for (SMS_PACKET& p : segs) ptrs.push_back(&p);
   PLAYMSG m{ptrs.data(), (MUint)ptrs.size()};
@@ -185,8 +249,18 @@
   state.counters["items"] = items;
   Navigator_Pop(10);
 }
+
+void BM_Layout255Segments(benchmark::State& state) { LayoutSegments(state, 255); }
 BENCHMARK(BM_Layout255Segments)->Unit(benchmark::kMillisecond);
 
+// 32, 64, 128 and 255 segments.
+void BM_LayoutBySegments(benchmark::State& state) { LayoutSegments(state, (int)state.range(0)); }
+BENCHMARK(BM_LayoutBySegments)
+    ->ArgName("segments")
+    ->RangeMultiplier(2)
+    ->Range(32, 255)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
